Opening a figure in the inspector and changing one field can alter numbers the user never touched. Coordinates and sizes pass through spin boxes that round and clamp, and the shown numbers are what we read back. A rectangle 0.004 wide comes back 0.01 wide after only its height is edited. A spin box number that nobody has changed since loading should be read back exactly as it was loaded, while a changed one should be read as shown. Widths, heights and radii loaded as zero or less should still come back as the box shows them.

For every form but the polyline, the inspector uses its spin boxes as the only source when it collects the numbers of a figure. Loading calls `setValue()` on each box, and `_collect_properties()` later takes `value()` from the same box. `QDoubleSpinBox` rounds to its number of decimals and clamps to its range, so what comes out is not always what went in. The comment beside the width box already admits this: a width of 0.004 is shown, and later collected, as 0.01.

For display, that is reasonable. The harm comes from collecting, because the dictionary holds every number of the form and not just the edited one. A user who changes the height of a rectangle therefore also submits a new width, without having touched it. The same happens to a coordinate that has more decimals than its box, and to the radius of a circle.

Take a rectangle with width 0.004 and height 2, where the user sets the height to 3. The present code collects width 0.01 and height 3, so the rectangle becomes two and a half times as wide. With the new code the width box still shows 0.01, but the collected width is 0.004 and the height is 3. Only the number that was edited differs from the loaded figure.

Widening the ranges or adding decimals to the boxes would not cure this. Any finite number of decimals still rounds some input, and long fractions make the fields harder to read. The boxes are also configured somewhere else, and their minimum is a sensible limit for what a user may type. I prefer to leave the display alone and keep the exact number next to it.

Another option is to look up the original number in the dictionary stored by the last load, since `_collect_properties()` already runs with access to it. That means interpreting raw entries a second time, while loading receives a `FigureValues` whose numbers are already parsed. It also requires working out what the box would show for each stored number. Remembering the parsed number at the moment it is loaded avoids both.

So each box carries two dynamic properties: the number it showed when it was last recorded, and the exact number behind it. `remember_number()` writes the pair and `load_number()` calls it right after `setValue()`. `number_of()` returns the exact number if the box still shows the recorded one, and the plain `value()` otherwise. Dynamic properties live on the control itself, so no new member is needed and the pair stays with its box when another form is loaded.

Comparing the shown number alone is not enough. Suppose the width is loaded as 0.004, the user sets 0.05, and later sets 0.01 on purpose. The box then shows the recorded 0.01 again, and a bare comparison would return 0.004 for a width the user has just chosen. For that reason `load_number()` also connects a handler to `valueChanged`, which records the new number as exact as soon as the box changes. The first change to 0.05 discards 0.004, and the later 0.01 is collected as 0.01.

The comparison in `number_of()` is still needed beside the handler. Slots run in the order they were connected, and other slots on these boxes were probably connected before the first load. If one of them collects the properties, it does so before the handler has recorded the change. At that point the box already differs from the recorded number, so `number_of()` returns what the user typed. The comparison also covers a change made while the box has its signals blocked.

There is a second ordering case. A slot that runs earlier may hand the properties to code that loads the figure again before `setValue()` or the user's edit has finished signalling. The nested load records a fresh exact number, and then the handler runs for the outer signal. If it always recorded, it would replace that exact number with the rounded one. It therefore does nothing when the box already shows the recorded number, which is the state a completed load leaves behind.

The handler must be connected once per box, not once per load, or the connections would pile up as the user moves between figures. A box that has never been loaded has no recorded number, so `load_number()` uses the absence of that property as the condition for connecting. After the first load the property is always present, because `remember_number()` only overwrites it. A box that was never loaded makes `number_of()` fall back to `value()`, which is what collecting returns today.

Sizes need one exception. A width of 0 is today raised to the minimum of its box, so it is collected as 0.01. If the exact number were kept without exception, that 0 would now be passed on, and whatever receives the dictionary may rely on a usable size. `load_size()` therefore records the shown number when the loaded one is not greater than zero. Its condition is written as `!(value > 0.0)`, so that a NaN is treated the same way. Coordinates use `load_number()` directly, because zero and negative values are ordinary there.

Points go through `set_point()` and `point_of()`, so changing the bodies of those two helpers is enough to cover whichever forms use them, probably the line and the arc. A point is kept per coordinate: if the user moves only u, the v of that point is still returned exactly as loaded. The rectangle and circle cases address their boxes directly, so they switch to the new helpers on both the loading and the collecting side. The keys and the number type in the dictionary stay as they are.

One limit remains, and I accept it. If the box shows 0.01 for a loaded 0.004 and the user enters 0.01 without passing through another value, the box sees no change and the width stays 0.004. Nothing in the control separates that from leaving the field alone. The same holds for code that sets a box to the number it already shows, so it is worth checking whether anything resets the boxes that way between figures.

A test should load a rectangle with width 0.004, change the height, and expect the collected width to equal 0.004 exactly while the box reads 0.01. It should then set the width to 0.05 and back to 0.01, and expect 0.01. A width of 0 should still be collected as the minimum of the box. Loading two figures in turn should give the numbers of the second, and a point with many decimals should return its untouched coordinate unrounded after the other one is edited.

@@ -37,15 +37,66 @@
     bool &_flag;
 };
 
+// Dynamic properties of a spin box: the number it showed when last recorded, and the exact number
+// behind it. They differ when the box rounded or clamped what it was given.
+constexpr const char *SHOWN_NUMBER = "tessaly_shown_number";
+constexpr const char *EXACT_NUMBER = "tessaly_exact_number";
+
+// Records an exact number for what the box shows at this moment.
+void remember_number(QDoubleSpinBox *spin, double exact)
+{
+    spin->setProperty(SHOWN_NUMBER, spin->value());
+    spin->setProperty(EXACT_NUMBER, exact);
+}
+
+// Shows a number and keeps it unrounded, so that number_of() can return it while the box is left
+// alone.
+void load_number(QDoubleSpinBox *spin, double value)
+{
+    spin->setValue(value);
+    // Only a box that was never loaded lacks the property, so each box is connected once.
+    if (!spin->property(SHOWN_NUMBER).isValid()) {
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin, [spin] {
+            // A change makes the shown number the exact one, also if the user later returns to the
+            // number shown at first. When an earlier slot has already loaded the box again, the
+            // shown number is up to date and the freshly loaded one must survive.
+            if (spin->property(SHOWN_NUMBER).toDouble() != spin->value())
+                remember_number(spin, spin->value());
+        });
+    }
+    remember_number(spin, value);
+}
+
+// Like load_number(), for a width, height or radius. Zero or less is no usable size, so there the
+// number that the box made of it counts as the exact one.
+void load_size(QDoubleSpinBox *spin, double value)
+{
+    load_number(spin, value);
+    // Written as a negation so that NaN is caught as well.
+    if (!(value > 0.0))
+        remember_number(spin, spin->value());
+}
+
+// The number as it was loaded if the box is unchanged since, otherwise the number it shows.
+double number_of(const QDoubleSpinBox *spin)
+{
+    // The comparison is needed beside the connection above: a slot connected earlier can get here
+    // before the change has been recorded.
+    const QVariant shown = spin->property(SHOWN_NUMBER);
+    if (shown.isValid() && shown.toDouble() == spin->value())
+        return spin->property(EXACT_NUMBER).toDouble();
+    return spin->value();
+}
+
 void set_point(QDoubleSpinBox *spin_u, QDoubleSpinBox *spin_v, const QPointF &point)
 {
-    spin_u->setValue(point.x());
-    spin_v->setValue(point.y());
+    load_number(spin_u, point.x());
+    load_number(spin_v, point.y());
 }
 
 QPointF point_of(const QDoubleSpinBox *spin_u, const QDoubleSpinBox *spin_v)
 {
-    return {spin_u->value(), spin_v->value()};
+    return {number_of(spin_u), number_of(spin_v)};
 }
 
 // A cell's number: 0.0 for a cell without an item, none for a text that is no number.
@@ -73,18 +124,18 @@
     const LoadingScope loading(d->_loading);
     switch (values.form) {
     case FigureForm::RECTANGLE:
-        d->spin_u->setValue(values.local_u);
-        d->spin_v->setValue(values.local_v);
-        // setValue() clamps to the range of the box. The size boxes start at 0.01, so a width of
-        // 0.004 is shown, and later collected, as 0.01.
-        d->spin_width->setValue(values.width);
-        d->spin_height->setValue(values.height);
+        load_number(d->spin_u, values.local_u);
+        load_number(d->spin_v, values.local_v);
+        // The box clamps to its range. The size boxes start at 0.01, so a width of 0.004 is shown
+        // as 0.01, but it is collected as 0.004 until the box is changed.
+        load_size(d->spin_width, values.width);
+        load_size(d->spin_height, values.height);
         d->chk_filled_rect->setChecked(values.filled);
         break;
     case FigureForm::CIRCLE:
-        d->spin_cu->setValue(values.local_u);
-        d->spin_cv->setValue(values.local_v);
-        d->spin_radius->setValue(values.radius);
+        load_number(d->spin_cu, values.local_u);
+        load_number(d->spin_cv, values.local_v);
+        load_size(d->spin_radius, values.radius);
         d->chk_filled_circle->setChecked(values.filled);
         break;
     case FigureForm::LINE:
@@ -126,7 +177,8 @@
 }
 
 // Picks the controls by _current_shape_type, not by the visible page, so the type and the stack
-// page must change together.
+// page must change together. Spin boxes are read with number_of(), so a number that nobody changed
+// goes back as it was loaded and not as the box rounded it.
 QVariantMap FigureInspectorWidget::_collect_properties() const
 {
     QVariantMap props;
@@ -137,16 +189,16 @@
 
     switch (figure_inspector::form_of(d->_current_shape_type)) {
     case FigureForm::RECTANGLE:
-        props.insert(QStringLiteral("local_u"), d->spin_u->value());
-        props.insert(QStringLiteral("local_v"), d->spin_v->value());
-        props.insert(QStringLiteral("width"), d->spin_width->value());
-        props.insert(QStringLiteral("height"), d->spin_height->value());
+        props.insert(QStringLiteral("local_u"), number_of(d->spin_u));
+        props.insert(QStringLiteral("local_v"), number_of(d->spin_v));
+        props.insert(QStringLiteral("width"), number_of(d->spin_width));
+        props.insert(QStringLiteral("height"), number_of(d->spin_height));
         props.insert(QStringLiteral("filled"), d->chk_filled_rect->isChecked());
         break;
     case FigureForm::CIRCLE:
-        props.insert(QStringLiteral("local_u"), d->spin_cu->value());
-        props.insert(QStringLiteral("local_v"), d->spin_cv->value());
-        props.insert(QStringLiteral("radius"), d->spin_radius->value());
+        props.insert(QStringLiteral("local_u"), number_of(d->spin_cu));
+        props.insert(QStringLiteral("local_v"), number_of(d->spin_cv));
+        props.insert(QStringLiteral("radius"), number_of(d->spin_radius));
         props.insert(QStringLiteral("filled"), d->chk_filled_circle->isChecked());
         break;
     case FigureForm::LINE:
